The bridge tests set up a broker that needs a password, but only to see a wrong one refused. A bridge that dropped the configured user or password on the way to the broker would be refused as well, so that test would still pass while password-protected brokers became unusable. Please cover the login from configuration to broker: the right user and password from a password file must get the bridge connected, while a wrong password, an unknown user and no login at all must each be reported as a fatal refusal. The existing program test must keep its checks.

The test of the program's exits prepares a broker with `allow_anonymous false` and a password file that holds the single entry `bob:secret`. It then writes a second file for the bridge, and the comment beside it says that this file holds a wrong password, so the login is refused and the program exits with 2. The header comment describes the same scope, since it speaks of login refusal and not of login.

The weakness is that a refusal proves very little about how the credentials travel. The broker turns away a wrong password, but it also turns away a client that sends no user, an empty password or the two values swapped. If the bridge lost the password between its configuration and the MQTT connection, this broker would still say no and the test would still be satisfied. Only a login that the broker accepts shows that both values arrive intact.

Two inputs make this concrete. With the user `bob` and the password `wrong`, the present test expects a refusal, and it would get one even from a bridge that ignores its password file. With `bob` and `secret` there is no expectation today. Under the new test, the second input must end with `bridge.mqtt().isConnected()` true and no `fatal` signal, which a bridge that loses either value cannot achieve. The first input must end with the connection down and `fatal` emitted.

I considered starting the bridge program again with the right password, because the refusal is already tested that way. A refused program reveals itself through its exit code, but an accepted one keeps running, so something has to watch the broker from outside. `MqttProbe` takes only a port and connects without a user, so a broker that forbids anonymous clients refuses it too. Giving the probe credentials would mean changing a shared helper for one case.

Running `Bridge` inside the test process avoids that. The class exposes its `MqttClient`, whose `isConnected()` answers the question directly, and its `fatal` signal is documented as the broker refusing the login. I still build the configuration through `loadBridgeConfig` with `--user` and `--password-file` instead of filling in a `BridgeConfig` by hand. That way the reading of the password file is part of what is tested, and not only the last step to the broker.

The cases fit a table with a user, a password and whether the broker accepts them. Beside the right and the wrong password I want an unknown user with the correct password, which shows that the user name matters, and a row with no login at all. In that last row neither `--user` nor `--password-file` is passed. It confirms that the broker really is locked, because without it an accidentally open broker would make the accepted row meaningless.

The wait needs some care. Waiting only for the connection would let a refused row run into the timeout, and checking at once would race the broker's answer. So the test waits until either the bridge is connected or `fatal` has arrived, and then compares both facts with the expected result. An accepted row that is wrongly refused therefore fails as soon as the refusal arrives, and so does a refused row that is wrongly let in.

The password is written to its file without a line end. The program test writes its password files by hand too, and stripping a final newline is probably what the loader does, but I have not confirmed it. The new cases should rest on the login alone, so I leave that question out of them. The file is called `login` and sits in the broker's temporary folder next to `passwords`, so the two do not collide and both go away with the broker.

The locked broker is now needed in two tests, so its preparation belongs in one function in the anonymous namespace. It returns a bool, because `QVERIFY` inside a helper would only leave the helper and let the calling test carry on. Failing to open the file, a non-zero result from `mosquitto_passwd` and a broker that does not start all give false, and the caller verifies the result. The program test thus still fails in each of those situations, although the message no longer tells them apart. The order of steps stays as it is: the plain entry is written, the file is made readable for others, the entry is hashed and the broker is started.

What remains is small. The new test and its data function have to be declared among the private slots so that Qt Test finds them, and the header comment should mention the login as well as its refusal. Each row starts its own broker and simulated controller, which costs a little time but keeps one row's outcome from affecting the next. Nothing in the bridge has to change, since these cases pin down what its interface already promises.

@@ -1,6 +1,6 @@
 // korvane-bridge against a real mosquitto broker and the simulated
 // controller: discovery, state, connection, commands and their safety, the
-// program's signals, last will and login refusal, and its configuration.
+// program's signals, last will, login and its refusal, and its configuration.
 
 #include "Bridge.h"
 #include "BridgeConfig.h"
@@ -96,6 +96,22 @@
     QByteArray received;
 };
 
+// Starts `broker` so that it takes a single login: bob with the password "secret".
+bool startLocked(TestBroker& broker) {
+    QFile passwords(broker.path(QStringLiteral("passwords")));
+    if (!passwords.open(QIODevice::WriteOnly))
+        return false;
+    passwords.write("bob:secret\n");
+    passwords.close();
+    // mosquitto_passwd -U hashes the plain entries in place, and the file is made readable for the
+    // broker's own user.
+    passwords.setPermissions(passwords.permissions() | QFile::ReadOther);
+    return QProcess::execute(QStringLiteral("mosquitto_passwd"),
+                             {QStringLiteral("-U"), passwords.fileName()}) == 0 &&
+           broker.start("allow_anonymous false\npassword_file " + passwords.fileName().toUtf8() +
+                        '\n');
+}
+
 QString bridgeProgram() {
     // The path comes from a build-time macro.
     return QStringLiteral(KORVANE_BRIDGE_PROGRAM);
@@ -110,6 +126,8 @@
     void commandsKeepTheLineAndManualModeSafe();
     void shareLendsTheLineToOneClient();
     void programStopsCleanlyDiesWithWillAndRefusesBadLogins();
+    void brokerLogin_data();
+    void brokerLogin();
     void configuration_data();
     void configuration();
 };
@@ -568,18 +586,7 @@
 
     // A broker that refuses the login: a configuration error, exit 2, no retries.
     TestBroker locked;
-    // A broker that needs a password. mosquitto_passwd -U hashes the plain entries in place, and
-    // the file is made readable for the broker's own user.
-    QFile passwords(locked.path(QStringLiteral("passwords")));
-    QVERIFY(passwords.open(QIODevice::WriteOnly));
-    passwords.write("bob:secret\n");
-    passwords.close();
-    passwords.setPermissions(passwords.permissions() | QFile::ReadOther);
-    QCOMPARE(QProcess::execute(QStringLiteral("mosquitto_passwd"),
-                               {QStringLiteral("-U"), passwords.fileName()}),
-             0);
-    QVERIFY(locked.start("allow_anonymous false\npassword_file " + passwords.fileName().toUtf8() +
-                         '\n'));
+    QVERIFY(startLocked(locked));
     QFile secret(locked.path(QStringLiteral("secret")));
     QVERIFY(secret.open(QIODevice::WriteOnly));
     // The password file holds a wrong password, so the login is refused; the program exits with 2
@@ -595,6 +602,49 @@
     QVERIFY(refused.waitForFinished(kWait));
     QCOMPARE(refused.exitCode(), 2);
     QVERIFY(refused.readAllStandardError().contains("broker refused the connection"));
+}
+
+void TestBridge::brokerLogin_data() {
+    QTest::addColumn<QString>("user"); // empty: no login configured
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("right password") << "bob" << QByteArray("secret") << true;
+    QTest::newRow("wrong password") << "bob" << QByteArray("wrong") << false;
+    QTest::newRow("unknown user") << "nobody" << QByteArray("secret") << false;
+    QTest::newRow("no login") << QString() << QByteArray() << false;
+}
+
+// The login goes from the flags and the password file to a broker that needs one.
+void TestBridge::brokerLogin() {
+    QFETCH(QString, user);
+    QFETCH(QByteArray, password);
+    QFETCH(bool, accepted);
+    TestBroker broker;
+    QVERIFY(startLocked(broker));
+    ControllerRig rig;
+    QVERIFY(rig.sim.start());
+    QStringList args = {QStringLiteral("korvane-bridge"), QStringLiteral("--config"),
+                        QStringLiteral("/dev/null"),      QStringLiteral("--port"),
+                        rig.sim.slavePath(),              QStringLiteral("--broker"),
+                        QStringLiteral("127.0.0.1:%1").arg(broker.port())};
+    if (!user.isEmpty()) {
+        QFile file(broker.path(QStringLiteral("login")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(password);
+        file.close();
+        args << QStringLiteral("--user") << user << QStringLiteral("--password-file")
+             << file.fileName();
+    }
+    const ConfigLoad load = loadBridgeConfig(args, QString());
+    QVERIFY2(load.config, qPrintable(load.errors.join(u'\n')));
+    QtSerialLink link;
+    Bridge bridge(*load.config, link);
+    QSignalSpy fatal(&bridge, &Bridge::fatal);
+    QVERIFY(bridge.start(rig.sim.slavePath()).isEmpty());
+    // Either answer of the broker ends the wait; then it must be the expected one.
+    QTRY_VERIFY_WITH_TIMEOUT(bridge.mqtt().isConnected() || !fatal.isEmpty(), kWait);
+    QCOMPARE(bridge.mqtt().isConnected(), accepted);
+    QCOMPARE(fatal.isEmpty(), accepted);
 }
 
 void TestBridge::configuration_data() {
